The stored-state tests do not check that Forget reaches a saved session. If a user presses Forget with Accent Hold on and the host saves before the next block, the forgotten bars must not return on reload. Please cover this both while a loaded groove still waits to be restored and after a block has applied it. Also check that its bars are saved intact before Forget.

With Accent Hold on, a saved state carries the groove, and which groove is right depends on the moment of the save. A loaded groove can still be queued, it can be applied and published by a block, or a Forget can have been requested that no block has seen yet. The processor header describes this order for `grooveToSave`: an unpublished Forget empties the groove, otherwise an unpublished restore counts, otherwise the published snapshot. The tests here exercise a learned groove that returns in a new instance, but none of them calls `requestAccentForget`. A regression in that order would therefore pass unnoticed, and the user would see bars come back that they had thrown away.

I want the new case to judge the save by what a new instance takes from it, not by the text of the saved element. Reading `BAR` children would tie the test to the writer's formatting, while the promise to the user is about what a reload gives. So I add a small helper, `restoreFromSave`, that saves one processor, loads the bytes into a fresh `VarnProcessor` and returns its `queuedAccentRestore()`. It returns the optional itself, so the caller can distinguish a missing restore from an empty groove.

The input is `heldGrooveState (7, 2)`: Accent Hold on, with bars numbered 7 and 6, each holding one hit on its second quarter. The test goes through two situations, each with its own processor. In the first, the restore is still queued. In the second, 64 samples of silence have applied it. An assertion on `queuedAccentRestore()` confirms which situation really holds, so that the second pass cannot silently repeat the first. In both, the save must give back the same two bars as `heldGroove (7, 2)`. After `requestAccentForget()`, with no further block, the next save must give a restore whose `hold` is true and whose `groove.count` is 0. Today nothing in these tests would fail if that count were still 2.

The comparison before the Forget matters as much as the one after it. Without it, a save that always dropped the bars would satisfy the check for an empty groove. Checking `hold` after the Forget matters too: Forget empties the memory but does not switch Accent Hold off, so the held element still has to be there for the document to load.

I leave the `ready` flag out, because this case is about the bars, and I do not compare what a later block publishes after the Forget, since the gap of interest is the save that comes before that block. Each pass uses a new processor because a Forget left pending by the first would otherwise overlap with the second load, which is a separate question. No production code has to change; the expectations follow from the order that the header documents.

@@ -31,6 +31,16 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// The groove restore that a new instance queues from what `processor` saves now.
+std::optional<varncomp::accent::HeldAccentState> restoreFromSave (VarnProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    VarnProcessor fresh;
+    fresh.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    return fresh.queuedAccentRestore();
 }
 
 void setPlainValue (VarnProcessor& processor, const juce::String& id, float value)
@@ -390,6 +400,32 @@
     fresh.releaseResources();
 }
 
+// A Forget counts for a save at once, before any block has carried it out,
+// whether the loaded groove still waits or a block has already applied it.
+TEST (StoredHeldGroove, AForgottenGrooveIsNotSavedEvenBeforeTheNextBlock)
+{
+    const auto state = varntest::heldGrooveState (7, 2);
+    for (const bool applied : { false, true })
+    {
+        SCOPED_TRACE (applied ? "restore applied by a block" : "restore still waiting");
+        VarnProcessor processor;
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        if (applied)
+            varntest::processSilence (processor, 64);
+        ASSERT_EQ (processor.queuedAccentRestore().has_value(), ! applied);
+
+        const auto kept = restoreFromSave (processor);
+        ASSERT_TRUE (kept.has_value());
+        varntest::expectSameGroove (varntest::heldGroove (7, 2), kept->groove);
+
+        processor.requestAccentForget();
+        const auto forgotten = restoreFromSave (processor);
+        ASSERT_TRUE (forgotten.has_value());
+        EXPECT_TRUE (forgotten->hold);
+        EXPECT_EQ (forgotten->groove.count, 0);
+    }
+}
+
 TEST (StoredHeldGroove, GroovesOfEveryMetreTheClockFollowsReturnWithEveryParameter)
 {
     // Bar lengths n x 4 / d quarters: 7/16 is 1.75, 16/4 is 16, 9/2 is 18,
